The tests of `fwprog call` say little about sessions of several calls. A stop is checked only when it hits the second of three calls, chaining reuses only the result of one call, and the bad arguments sit mostly in the first call. Extend the coverage: a stop in a session's only, first, middle or last call, results of different earlier calls used as arguments, memory reached by symbol and offset that carries over between calls, and the known argument errors repeated in a second call. A multi-call session should also be easy to read in the test source.

A session of `fwprog call` is a flat list of arguments in which "--" separates one call from the next. The chaining test spells that list out in full: three `--dump` options first, then five calls with four "--" strings between them. This works, but the reader has to find the separators to see where a call starts and to count which call `$1` refers to. The behaviour that is particular to sessions, namely what one call hands to the next and what happens when one of them fails, is tested at very few positions.

The clearest example is `CallThatStopsEndsTheSession`. It runs `strlen`, then `stop`, then another `strlen`, and expects status 4, `returns` equal to [3] and a stop in call 1. A tool that always reported call 1, or that lost a result when two calls had finished before the stop, would still pass. The report has to be right when no result exists yet and when several exist, and neither situation is tested.

Chaining has the same limit. The long test passes `$1` twice, both times as the first argument and both times for the same buffer address. A tool that resolved every reference to that one result would satisfy it. I want a session in which `$0`, `$1` and `$2` are all used and the values behind them differ where a mix-up would matter, and in which one reference is a length and not a pointer.

The bad arguments next to the new rows, `12abc`, `0x100000000`, `$0` and the escape `\q`, are all given to the first call. The comment above the table explains that `UnknownLaterSymbol` demands more than an error message, because stdout must stay empty although the first call is good. The same demand makes sense for arguments, so I repeat those four errors in call 1 behind a good `strlen`, and add an unknown symbol in an `@` argument as a fifth.

For `$1` used inside call 1, the situation is the same as `$0` inside call 0: the result does not exist yet. I expect the same wording, with the reference as the user typed it, so the message to look for is argument '$1'. I extend the comment above the table to cover these rows, since otherwise a reader would have to work out why they resemble the earlier ones.

To write these sessions I introduce `sessionJson`, which takes a list of calls, a list of options and the expected status. It puts the options first, places "--" between the calls and hands the result to `callJson`. I prefer this to an overload of `callJson`, because nested braces of string literals can match both a flat and a nested list and would make overload resolution hard to predict. With a separate name, the type of each parameter is fixed and the nested braces have one meaning.

The long chaining test then uses the new form as well. With the five calls as five inner lists and the three dumps as options, the tool receives the same strings in the same order: three pairs of `--dump` and its value, then `strlen` with its escaped text, and so on to the CRC. The expectations below the call stay untouched. This also gives the helper an early check, because a misplaced separator would break a test that already has many exact values.

For results I use four calls. The first is `strlen` of "ab", which gives 2. The second copies "hello" with its NUL into `g_FioBuf` and returns the buffer's address. The third copies from "jumbo" to `$1` with the length `$0`, so only "ju" arrives, and the fourth takes `strlen` of `$2`. The expected results are 2, the address, the address and 5, and the first six bytes of the buffer read 6a756c6c6f00.

Those bytes are what make that case strict. If `$0` were resolved to the wrong result, the copy length would be an address and not 2. If the length were ignored in favour of the whole text, the buffer would start with "jumbo" and not "jullo", while `strlen` could still return 5. So the dump is needed in addition to the return values.

For memory I reach the buffer with `@g_FioBuf` and an offset, without any `$` reference, so that a failure points to symbol arithmetic or lost memory and not to chaining. After "hello" is copied, `strlen` at offset 2 gives 3. Copying "p!" with its NUL to offset 4 returns the address plus 4, and `strlen` from the start then gives 6. The first seven bytes read 68656c6c702100, of which the first four come from the earlier copy.

I fill the buffer with `memcpy` in call 0 and not with `--write`. A write option raises a separate question, namely when it is applied relative to several calls, and these cases do not need an answer to it. Both new tests look up `strlen`, `memcpy` and `g_FioBuf` in the ELF first and skip when one is missing, in the same way as the chaining test does, and they take the buffer's address from the ELF and not from the tool's output.

For the stop I turn the single test into a table of four sessions. With `stop` as the only call, or as the first of two, there are no results and the stop is in call 0. The middle case keeps its present arguments and its expected result of 3. With `stop` as the last of three, the results are 3 and 2 and the stop is in call 2. Calls are counted from 0, so the index of the stopping call always equals the number of results before it, and the table does not need a separate column for it.

The present comparison with `nlohmann::json::array({3})` becomes a size check followed by a comparison of each element. For the middle case this is as strict as before: one element with the value 3, and a bare number would throw when indexed. For the two cases without results it asks only that there are none, which is what matters to a user, and it does not depend on how the tool represents an empty list. The checks for status 4, the kind "exception" and the word "breakpoint" apply to all four sessions.

One thing changes for whoever runs these tests. The stop test becomes a parameterized test, so its full name gains the instance prefix, the suite name and the name of the case, and a filter on the old `CallCommand` name no longer selects it. I keep `CallThatStopsEndsTheSession` as the test's own name, so a filter with wildcards around it still works. I also include the string and vector headers directly, because the new helper and table are built on those types.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -87,8 +89,10 @@
 }
 
 // Since stdout must stay empty, UnknownLaterSymbol also demands that the names of later calls are
-// resolved before the first call's result is printed. In IntegerTooLarge, 0x100000000 is 2^32, one
-// more than 32 bits hold. ForwardResult asks for result 0 from within call 0, before it exists.
+// resolved before the first call's result is printed. The other cases with Later in their name put
+// a bad argument into call 1 behind a good call 0, and demand the same of arguments. In
+// IntegerTooLarge, 0x100000000 is 2^32, one more than 32 bits hold. ForwardResult asks for result 0
+// from within call 0, before it exists, and LaterForwardResult for result 1 from within call 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputTest,
     testing::Values(
@@ -104,6 +108,14 @@
         BadInput{"IntegerTooLarge", {"call", "ELF", "strlen", "0x100000000"}, "malformed argument '0x100000000'"},
         BadInput{"ForwardResult", {"call", "ELF", "strlen", "$0"}, "argument '$0'"},
         BadInput{"BadEscape", {"call", "ELF", "strlen", "s:\\q"}, "unknown escape"},
+        BadInput{"LaterUnknownArgSymbol", {"call", "ELF", "strlen", "s:a", "--", "strlen", "@nosuch+4"},
+                 "unknown symbol 'nosuch'"},
+        BadInput{"LaterMalformedInteger", {"call", "ELF", "strlen", "s:a", "--", "strlen", "12abc"},
+                 "malformed argument '12abc'"},
+        BadInput{"LaterIntegerTooLarge", {"call", "ELF", "strlen", "s:a", "--", "strlen", "0x100000000"},
+                 "malformed argument '0x100000000'"},
+        BadInput{"LaterForwardResult", {"call", "ELF", "strlen", "s:a", "--", "strlen", "$1"}, "argument '$1'"},
+        BadInput{"LaterBadEscape", {"call", "ELF", "strlen", "s:a", "--", "strlen", "s:\\q"}, "unknown escape"},
         BadInput{"BadDump", {"call", "ELF", "--dump", "main", "strlen", "s:a"}, "--dump 'main'"},
         BadInput{"DumpUnknown", {"call", "ELF", "--dump", "nosuch:4", "strlen", "s:a"}, "unknown symbol 'nosuch'"},
         BadInput{"BadWrite", {"call", "ELF", "--write", "main=abc", "strlen", "s:a"}, "--write 'main=abc'"},
@@ -127,6 +139,21 @@
     return nlohmann::json::parse(r.out);
 }
 
+// A session written as a list of calls, each with the routine's name first. The options go before
+// call 0 and the "--" between two calls is put in here, so the position of an inner list is the
+// number that "$N" and the stop report use.
+nlohmann::json sessionJson(const std::vector<std::vector<std::string>> &calls,
+                           const std::vector<std::string> &options = {}, int wantStatus = 0)
+{
+    std::vector<std::string> args = options;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0)
+            args.push_back("--");
+        args.insert(args.end(), calls[i].begin(), calls[i].end());
+    }
+    return callJson(args, wantStatus);
+}
+
 TEST(CallCommand, ReturnsChainingTextsAndDumps)
 {
     // The ELF is read here independently of the tool, so expected addresses and code bytes do not
@@ -138,12 +165,13 @@
     // strlen of an escaped text; the bounce buffer's address; a copy into it
     // through $1; its length through $1 again; a CRC with the top bit set,
     // which prints negative
-    nlohmann::json j = callJson({"--dump", "g_FioBuf:8", "--dump", "TovuRTSL_FioGetBuf+4:4", "--dump", "0x00100040:4",
-                                 "strlen", "s:a\\tb\\x41\\r\\n\\\\", "--",
-                                 "TovuRTSL_FioGetBuf", "--",
-                                 "memcpy", "$1", "s:hello", "6", "--",
-                                 "strlen", "$1", "--",
-                                 "TovuUtility_Crc32", "s:a", "1"});
+    nlohmann::json j = sessionJson(
+        {{"strlen", "s:a\\tb\\x41\\r\\n\\\\"},
+         {"TovuRTSL_FioGetBuf"},
+         {"memcpy", "$1", "s:hello", "6"},
+         {"strlen", "$1"},
+         {"TovuUtility_Crc32", "s:a", "1"}},
+        {"--dump", "g_FioBuf:8", "--dump", "TovuRTSL_FioGetBuf+4:4", "--dump", "0x00100040:4"});
     uint32_t buf = image.find("g_FioBuf")->address;
     uint32_t crcA = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>("a"), 1));
     ASSERT_EQ(j["returns"].size(), 5u);
@@ -180,6 +208,45 @@
     EXPECT_EQ(j["console"], "");
 }
 
+TEST(CallCommand, ResultsOfDifferentCallsFeedLaterOnes)
+{
+    sim::ElfImage image(elf);
+    for (const char *name : {"strlen", "memcpy", "g_FioBuf"})
+        if (!image.find(name))
+            GTEST_SKIP() << name << " not in the ELF";
+    const uint32_t buf = image.find("g_FioBuf")->address;
+    // Result 0 is a length and results 1 and 2 are addresses, so a reference to the wrong call
+    // shows up in the copied bytes.
+    nlohmann::json j = sessionJson({{"strlen", "s:ab"},
+                                    {"memcpy", "@g_FioBuf", "s:hello", "6"},
+                                    {"memcpy", "$1", "s:jumbo", "$0"},
+                                    {"strlen", "$2"}},
+                                   {"--dump", "g_FioBuf:6"});
+    EXPECT_EQ(j["returns"], nlohmann::json::array({2, buf, buf, 5}));
+    // Two bytes of "jumbo" over "hello" give "jullo" and the NUL of the first copy.
+    EXPECT_EQ(j["dumps"]["g_FioBuf:6"], "6a756c6c6f00");
+    EXPECT_EQ(j["stop"]["kind"], "returned");
+}
+
+TEST(CallCommand, MemoryCarriesOverBetweenCalls)
+{
+    sim::ElfImage image(elf);
+    for (const char *name : {"strlen", "memcpy", "g_FioBuf"})
+        if (!image.find(name))
+            GTEST_SKIP() << name << " not in the ELF";
+    const uint32_t buf = image.find("g_FioBuf")->address;
+    // No "$N" here: the calls share nothing but the memory at the symbol.
+    nlohmann::json j = sessionJson({{"memcpy", "@g_FioBuf", "s:hello", "6"},
+                                    {"strlen", "@g_FioBuf+2"},
+                                    {"memcpy", "@g_FioBuf+4", "s:p!", "3"},
+                                    {"strlen", "@g_FioBuf"}},
+                                   {"--dump", "g_FioBuf:7"});
+    EXPECT_EQ(j["returns"], nlohmann::json::array({buf, 3, buf + 4, 6}));
+    // "hell" from call 0, then "p!" and its NUL from call 2.
+    EXPECT_EQ(j["dumps"]["g_FioBuf:7"], "68656c6c702100");
+    EXPECT_EQ(j["stop"]["kind"], "returned");
+}
+
 TEST(CallCommand, ConsoleLogAndWrite)
 {
     sim::ElfImage image(elf);
@@ -212,15 +279,42 @@
     EXPECT_EQ(sent, (std::vector<uint32_t>{0xE9, 0x0D, 0x0A}));
 }
 
-TEST(CallCommand, CallThatStopsEndsTheSession)
-{
-    // Calls are counted from 0: call 0 returns 3 for "abc", call 1 hits a breakpoint, and call 2
-    // leaves no result, so the returns array holds a single entry.
-    nlohmann::json j = callJson({"strlen", "s:abc", "--", "stop", "--", "strlen", "s:x"}, 4);
-    EXPECT_EQ(j["returns"], nlohmann::json::array({3}));
+// A session in which the routine "stop" hits a breakpoint. The results are those of the calls
+// before it; a call after it leaves none. The name follows the rules of BadInput's.
+struct StoppedSession {
+    const char *name;
+    std::vector<std::vector<std::string>> calls;
+    std::vector<int> returns;
+};
+
+void PrintTo(const StoppedSession &session, std::ostream *os)
+{
+    *os << session.name;
+}
+
+class StoppedSessionTest : public testing::TestWithParam<StoppedSession> {};
+
+TEST_P(StoppedSessionTest, CallThatStopsEndsTheSession)
+{
+    const StoppedSession &c = GetParam();
+    nlohmann::json j = sessionJson(c.calls, {}, 4);
+    const nlohmann::json &returns = j["returns"];
+    ASSERT_EQ(returns.size(), c.returns.size());
+    for (size_t i = 0; i < c.returns.size(); ++i)
+        EXPECT_EQ(returns[i], c.returns[i]) << "call " << i;
     EXPECT_EQ(j["stop"]["kind"], "exception");
-    EXPECT_EQ(j["stop"]["call"], 1);
+    // Calls are counted from 0, so the number of results is the index of the call that stopped.
+    EXPECT_EQ(j["stop"]["call"], c.returns.size());
     EXPECT_NE(std::string(j["stop"]["message"]).find("breakpoint"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, StoppedSessionTest,
+    testing::Values(
+        StoppedSession{"OnlyCall", {{"stop"}}, {}},
+        StoppedSession{"FirstCall", {{"stop"}, {"strlen", "s:x"}}, {}},
+        StoppedSession{"MiddleCall", {{"strlen", "s:abc"}, {"stop"}, {"strlen", "s:x"}}, {3}},
+        StoppedSession{"LastCall", {{"strlen", "s:abc"}, {"strlen", "s:ab"}, {"stop"}}, {3, 2}}),
+    [](const testing::TestParamInfo<StoppedSession> &info) { return info.param.name; });
+
 } // namespace
